When several text layers carry the same text-object index, or an index past the objects the block started with, writing the document can overwrite a text object that another layer refers to, losing its text. Each layer whose text object is authored should get its own.

The authoring loop treats the index a layer carries as if it belonged to that layer alone. Whenever `counting_index` returns a value for a layer whose object is to be authored, the loop calls `set_object` on it, without asking whether another record uses the same object. Copies of a `Layer` keep their metadata, so a duplicated text layer probably carries its source's index, although whether some command clears it has to be checked. There is a second cause: `any` is computed against `initial_count`, while the loop passes the live `block->object_count()`, which grows with each `append_object`. An index that is out of range at the start can therefore come into range halfway through and name an object just appended for a different layer.

Take a block with two objects and two layers that both carry index 1 and both need authoring. Today both call `set_object(1)`, both records get `text_object_index` 1, and object 1 holds only the second layer's text. With the change the first layer keeps 1 and the second is appended as 2. Now take a block with no objects, a first layer without an index and a second with index 0. Today the first is appended as 0, the count becomes 1, and the second overwrites object 0. With the change the second is appended as 1.

I resolve indices against `initial_count` everywhere and record which of the initial objects are claimed. The pass that computes `any` is the right place to claim objects for layers that are not authored, because such a layer may come after an edited copy in record order, and its object must already be protected by then. Among authored layers, the first to name a free object re-authors it and later ones append. Always appending would also avoid collisions, but it would leave the old object behind on every ordinary edit. Using `authors_object` in the loop also means that both passes apply the same test.

A layer that alone names an object still re-authors it in place, and a document with nothing to author still returns early. Tests should pin down two authored layers sharing an index, an authored layer placed before an unauthored one with the same index, and an initially out-of-range index that follows an append. Each should check both the object texts and the indices on the records.

@@ -92,22 +92,29 @@
   // A document whose text layers all keep what they were read with keeps its block byte for
   // byte: stripping the layout caches of a block nobody edits would only lose them.
   const std::size_t initial_count = block->object_count();
+  // Several layers may name one object (a copy keeps the index of its source). An object of a
+  // layer that is not authored here is claimed up front, so that no other layer overwrites it.
+  std::vector<bool> claimed(initial_count, false);
   bool any = false;
   for (const EncodedLayer* record : text_records) {
-    any = any || authors_object(*record, initial_count);
+    if (authors_object(*record, initial_count)) {
+      any = true;
+    } else if (const auto index = counting_index(*record->layer, initial_count)) {
+      claimed[*index] = true;
+    }
   }
   if (!any) return std::nullopt;
 
   block->strip_layout_caches();
   for (EncodedLayer* record : text_records) {
-    const std::optional<std::size_t> index = counting_index(*record->layer, block->object_count());
-    if (!should_write_generated_text_block(*record) ||
-        (text_layer_keeps_photoshop_type_block(*record->layer) && index)) {
-      continue;
-    }
+    if (!authors_object(*record, initial_count)) continue;
     const std::optional<TextEngineInputs> inputs = text_engine_inputs_for_layer(*record->layer, record->rect);
     if (!inputs) continue;
-    const std::size_t authored = index ? block->set_object(*index, *inputs) : block->append_object(*inputs);
+    // Counted against the initial objects: an imported index never names one appended here.
+    const std::optional<std::size_t> index = counting_index(*record->layer, initial_count);
+    const bool reuses_object = index && !claimed[*index];
+    if (reuses_object) claimed[*index] = true;
+    const std::size_t authored = reuses_object ? block->set_object(*index, *inputs) : block->append_object(*inputs);
     record->text_object_index = static_cast<std::int32_t>(std::min<std::size_t>(authored, 0x7FFFFFFF));
   }
   return block->serialize();
